On a machine without a sound device, creating or duplicating a sound buffer makes a separate tracked heap block for a record of just three ints. The allocator's header and guards outweigh that record many times over, and one block per silent buffer swells the live-block list and the leak report. We want silent buffers to share heap blocks, so that a game with many sounds pays little for silence. Play state and position must behave as today, and once the last silent buffer is released no block may remain. The leak report may then show shared blocks instead of one per buffer.

The silent output keeps one SilentRecord per SoundBuffer, holding playing, position and bytes. Attach makes it with MEM_ALLOC_ZERO(sizeof(SilentRecord)), and SRelease hands it to MemFree. Every silent buffer, whether created or duplicated, therefore owns one heap block, and that block carries 12 bytes of payload.

The payload is not what costs. The tracking allocator surrounds each user block with a header and two guards, and MEM_BLOCK_OVERHEAD is three times sizeof(AllocHeader). In a 64-bit build that header is 48 bytes, so the overhead is 144 bytes and one silent record takes 156. Each record is also an entry in the allocator's live list, which MemCheckAll and MemDumpAll walk in full.

The cause is simply the granularity of the allocation, so I want many records to lie in one block. I introduce a RecordPage with room for 32 records, and Attach takes a record from a page that has a free one. The page goes through MEM_ALLOC_ZERO like any other engine allocation, so it is still tracked, guarded and reported.

The alternative I weigh most seriously is to drop the record altogether and put the play state and position into the pointer fields of the SoundBuffer itself. That would need no memory at all. However, if any code copies a SoundBuffer by value, both copies share one record today, and they would drift apart once the state lived inside the structure. I would have to check every user of the structure before relying on that, whereas shared pages keep backendData and object as pointers to a real record.

A fixed static array is the other obvious choice. It would set a hard limit on the number of silent buffers, or need a heap fallback beside it, and it would occupy memory even on machines that have a sound device. Pages grow on demand and cost nothing until the first silent buffer exists.

Each page holds a chain of its free records through nextFree, and every record points back to its page. Taking a record means walking the page list to the first page whose firstFree is not null, then unhooking the head of that chain. Giving one back needs no search for its page, because the record already names it. The page list stays short, since even a thousand buffers need only 32 pages when the pages are filled.

The two extra pointers enlarge SilentRecord to 32 bytes in a 64-bit build, which makes a page 1048 bytes, or 1192 with the allocator's overhead. With 100 live buffers, the present code makes 100 blocks totalling 15600 bytes. With pages filled in turn, the same 100 buffers need four blocks totalling 4768 bytes. Below eight buffers the page is the larger of the two, at 1192 bytes against 1092 for seven separate records, and I accept that because the absolute amount is tiny.

A page must not outlive its records. The shut-down leak report lists whatever is still allocated, so a page kept back for reuse would appear there as a false leak. I therefore count the records in use, and when the count reaches zero I take the page off the list and free it. The price is that a lone buffer created and released in a loop allocates and frees a page each time, but that is the same number of allocator calls as today.

Reuse brings one hazard that the present code does not have. MEM_ALLOC_ZERO gives each buffer a fresh record with playing and position at zero, whereas a record taken from a page may have belonged to a looping buffer. TakeRecord therefore resets playing and position every time and stores the byte count in the same step. Suppose a looping buffer at position 400 is released while another buffer keeps the page alive, and a new buffer is then created. It gets position 0 and is not playing, exactly as it does now.

Threads need attention as well. The allocator has its own lock, so creating and releasing different buffers from different threads is probably safe today, at least as far as the record's memory is concerned. A shared page list without a lock would lose that property, so gPagesLock guards the list and the free chains. Playing, stopping and positioning still go straight to the buffer's own record and do not take the lock.

I free an empty page only after the lock is dropped. MemFree checks the guards, and a damaged guard ends the process through FatalError. If that path tries to shut sound down, it could come back to SRelease on the same thread and block on a mutex that the thread already holds. Once the page is off the list and has no records in use, no other thread can reach it, so freeing it outside the lock is safe. Allocating a page does happen under the lock, which keeps two threads from each adding a page when one would do.

The failure and release contracts stay as they are. If no page has a free record and a new page cannot be allocated, TakeRecord returns null and Attach still returns -1 before it touches the buffer's backendData, object or valid. SRelease on a buffer whose backendData is already null does nothing harmful today, because MemFree allows null. GiveBackRecord keeps that by returning early for a null record, and SRelease still clears both pointers afterwards.

What does change is the diagnostic view. Today a forgotten silent buffer shows up as its own small block, always with the line in Attach. Afterwards a forgotten buffer shows up as the page it lies in, so several of them may appear as one entry. Guards also surround the page rather than each record, which I consider acceptable because records are small fixed structures that this back-end alone writes. The comment at the top gains a few lines about the shared blocks, so that nobody is surprised by the report.

A test should pin down the block counts through Allocations().blockCount, starting with no silent buffers alive. The first create raises the count by one, the next 31 leave it alone, and the 33rd raises it by one more. Releasing all 33 in a mixed order must bring the count back to where it started, which also exercises unlinking a page from either end of the list. A second case should cover the reuse example above, and a third should check that a duplicate and its source keep separate positions and play states although their records are neighbours.

@@ -3,9 +3,14 @@
 // position, settings) and no samples. No time passes in silence: a buffer
 // played once has played to its end as soon as it starts, and a looping one
 // plays until it is stopped, its position where it began.
+//
+// The buffers' records are small, so many of them share one heap block (a
+// page). A page is freed with its last record: the leak report shows a page
+// only while some silent buffer in it has not been released.
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "engine/core/memory.h"
 #include "engine/sound/output_backends.h"
@@ -13,23 +18,92 @@
 namespace mirel {
 
 namespace {
+
+constexpr int RECORDS_PER_PAGE = 32;
+
+struct RecordPage;
 
 struct SilentRecord {
   int playing;
   int position;  // bytes
   int bytes;
+  SilentRecord* nextFree;  // next free record of the page; null while in use
+  RecordPage* page;        // the page this record lies in
 };
 
+struct RecordPage {
+  RecordPage* next;
+  SilentRecord* firstFree;  // null when all its records are in use
+  int used;
+  SilentRecord records[RECORDS_PER_PAGE];
+};
+
 bool gOpen = false;
+
+// Buffers may come and go on several threads: the lock guards the page list
+// and each page's free records, not the play state in a record.
+std::mutex gPagesLock;
+RecordPage* gPages = nullptr;
+
+// Puts a page of free records at the head of the list; null when there is no
+// memory. The caller holds the lock.
+RecordPage* AddPage() {
+  auto* page = static_cast<RecordPage*>(MEM_ALLOC_ZERO(sizeof(RecordPage)));
+  if (page == nullptr) return nullptr;
+  for (SilentRecord& record : page->records) {
+    record.page = page;
+    record.nextFree = page->firstFree;
+    page->firstFree = &record;
+  }
+  page->next = gPages;
+  gPages = page;
+  return page;
+}
+
+// A stopped record at position 0, or null when there is no memory.
+SilentRecord* TakeRecord(int bytes) {
+  std::lock_guard<std::mutex> lock(gPagesLock);
+  RecordPage* page = gPages;
+  while (page != nullptr && page->firstFree == nullptr) page = page->next;
+  if (page == nullptr) page = AddPage();
+  if (page == nullptr) return nullptr;
+
+  SilentRecord* record = page->firstFree;
+  page->firstFree = record->nextFree;
+  page->used++;
+  // The record may have served another buffer before.
+  record->nextFree = nullptr;
+  record->playing = 0;
+  record->position = 0;
+  record->bytes = bytes;
+  return record;
+}
+
+// Null allowed, as for MemFree.
+void GiveBackRecord(SilentRecord* record) {
+  if (record == nullptr) return;
+  RecordPage* page = record->page;
+  {
+    std::lock_guard<std::mutex> lock(gPagesLock);
+    record->nextFree = page->firstFree;
+    page->firstFree = record;
+    page->used--;
+    if (page->used > 0) return;
+    RecordPage** link = &gPages;
+    while (*link != page) link = &(*link)->next;
+    *link = page->next;
+  }
+  // Outside the lock: a damaged guard ends the process from in here.
+  MemFree(page);
+}
 
 SilentRecord* RecordOf(const SoundBuffer* buffer) {
   return static_cast<SilentRecord*>(buffer->backendData);
 }
 
 int Attach(SoundBuffer* buffer, int bytes) {
-  auto* record = static_cast<SilentRecord*>(MEM_ALLOC_ZERO(sizeof(SilentRecord)));
+  SilentRecord* record = TakeRecord(bytes);
   if (record == nullptr) return -1;
-  record->bytes = bytes;
   buffer->backendData = record;
   buffer->object = record;  // a buffer is usable while it has an object
   buffer->valid = 1;
@@ -68,7 +142,7 @@
 }
 
 void SRelease(SoundBuffer* buffer) {
-  MemFree(buffer->backendData);
+  GiveBackRecord(RecordOf(buffer));
   buffer->backendData = nullptr;
   buffer->object = nullptr;
 }
